A search from the desktop only compares its terms with the words an item holds. Someone who types 2025-03-14, or "lunch 2025-03-14", to see what happens that day finds nothing unless the date is written in the item itself.

Let a search name days in the form YYYY-MM-DD. It should also find the items that fall on that day or last into it, narrowed by any other words in the search. Several dates mean the days from the earliest to the latest. This should work from both desktops, including while the user is still typing. Results found by text today must stay, and stay first.

The searches of both desktop protocols end in resultsFor() or, for the shell's subsearches, resultsWithin(), and these hand the output of searchText() to the index. searchText() glues the terms together with spaces and knows nothing about what a word means. The index then looks for each word in an item's title, location and keywords, so a date is just another word that has to be written there.

That is an odd gap for calendar events and to-do items. The AttributeSet of each item already carries startDate, endDate and dueDate, and the line under a result is built from them. The data needed to answer "what is on that day" is therefore at hand when the search runs, but no search reaches it.

Take an item titled "Team lunch" that starts on 14 March 2025 at 12:00 and ends at 13:00. The terms "lunch" and "2025-03-14" become the text "lunch 2025-03-14 " today. The query asks for both words, the title holds only the first, and resultsFor() returns an empty list. With the new lines that query still runs first and still finds nothing. Then the date is taken out, "lunch" alone is queried, and the item is kept because its start lies between the start of 14 March and the start of 15 March.

I accept only the ISO form. A short form such as 3/4 means different days in different countries, and guessing from the locale would produce confident wrong answers. namedDate() checks for ten characters with hyphens in the fifth and eighth positions before it calls QDate::fromString(), because Qt::ISODate is less strict about separators and about what follows. A day that does not exist, such as 2025-02-30, gives an invalid QDate and stays an ordinary word.

The alternative is to treat a date purely as a filter and remove it from the text query altogether. That would lose an item titled "Minutes 2025-03-14" whose own date is the day after, although it is found today. So I keep the text query as it is and only append to its result. Whatever a search finds now stays in the same order at the front, and a search without a date returns from appendItemsOfDays() before it touches the index a second time.

The words have to be split out of the joined text and not taken term by term. The shell sends separate terms, but the runner's Match() passes the whole query as a single term, so "lunch 2025-03-14" arrives there as one string. Working on the output of searchText() covers both, and it keeps the existing limits on the number and length of terms in force for the new part too.

Typing is the case that would be easiest to miss. As the user extends a search, the shell asks for a subsearch within the results it already has. At "2025-03-1" the word is not yet a date, so the result is probably empty, and the next keystroke asks for "2025-03-14" within an empty list. Narrowing to the earlier results is right for words, since another word can only remove items, but completing a date brings new items in.

For that reason resultsWithin() appends the items of the days without comparing them with the previous identifiers. With previous empty and the single term "2025-03-14", the present lines return nothing whatever the index holds. The new ones return the lunch from the example above. The matches by text still go through the existing loop, so a plain subsearch gives the same answer as before. I note this on GetSubsearchResultSet() as well, because the name suggests a strict subset.

An item counts when it touches the period, not only when it starts in it. A trip from 13 March 09:00 to 16 March 18:00 belongs to a search for 14 March, and touches() finds it because its end lies after the start of that day. An event that ends exactly at midnight does not spill into the day that begins then, since the comparison with from is strict. A start date takes precedence over a due date, and a to-do with only a due date is judged by that. An item with neither date is not matched by day.

All-day items follow the same comparison. If their end is stored as the last second of the final day, or as the midnight after it, the final day comes out right. If some source stores the midnight at which the final day begins, a search for that final day would miss an item lasting several days. Which convention the program uses still has to be checked where the items are made.

Several dates need some meaning, and the days from the earliest to the latest seem the most useful one. It also makes the order of typing irrelevant. The period ends at the start of the day after the last one. I compute that by adding a day to the QDate and asking the calendar for the start of the result, not by adding 24 hours, so a day of 23 or 25 hours is handled properly. The calendar is the user's current one, so the days are those of the user's zone.

When only dates are given, no words are left to query. I do not want to depend on what the index answers to an empty text, so that case reads items() instead. Those come in the order they were indexed, and therefore the matches are sorted by their date before they are appended. The sort is stable, so items at the same moment keep their order. It applies to the queried case too, where it should change little, as query() already puts the soonest first.

The limit of kMaximumResults still holds for the combined list. If the matches by text already fill it, the second search is skipped, and otherwise appending stops once the list is full. An item found both by text and by day appears once, because its identifier is looked up before it is appended. Reading all items for a search made only of dates costs more than a word query, but it happens only once a complete date has been typed.

A test should pin the time zone and index a lunch on 14 March, a trip spanning it, an event ending at midnight as that day begins, and a to-do due that day. Searching for the date alone should give the trip, the lunch and the to-do in order of their dates, and not the event that ended at midnight. Further checks should cover the date combined with a word, the same query through the runner as one string, two dates in either order, and a subsearch with an empty previous list. One more should confirm that an item with the date in its title comes first.

@@ -5,6 +5,9 @@
  * While answers are held, calls that go through answered() are queued, and releaseAnswers()
  * computes and sends their replies. registerOnBus() exports both objects and then claims the
  * service name; the destructor withdraws all three.
+ *
+ * A search can name days as ISO dates ("lunch 2025-03-14"). Beside the items whose text matches,
+ * it then finds the items of those days that match the other words.
  */
 #include "platform/search/desktopsearch.h"
 
@@ -12,9 +15,13 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDate>
 #include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/formatting.h"
@@ -125,6 +132,8 @@
   QStringList GetInitialResultSet(const QStringList& terms, const QDBusMessage& message) {
     return answered(search_, message, [this, terms] { return search_.resultsFor(terms); });
   }
+  // The answer is part of `previous`, except when the terms name a date: the items of that day are
+  // added even if they were not shown before.
   QStringList GetSubsearchResultSet(const QStringList& previous, const QStringList& terms,
                                     const QDBusMessage& message) {
     return answered(search_, message,
@@ -174,7 +183,8 @@
   // The answer to Match.
   QList<RunnerMatch> Match(const QString& query) {
     // The query goes in as a single term, so searchText() cuts it as a whole to the length of one
-    // term.
+    // term. A date within it is still recognised, as dates are looked for in the words of the text
+    // and not in the terms.
     const QStringList identifiers = search_.resultsFor({query});
     const QList<QVariantMap> metas = search_.metas(identifiers);
     QList<RunnerMatch> matches;
@@ -265,12 +275,103 @@
   return text;
 }
 
+// What a text asks for when it names days: the days, and the words beside the dates.
+struct DaySearch {
+  // The earliest and the latest date of the text; both are invalid when it names none.
+  QDate first, last;
+  QStringList words;
+};
+
+// The date that a word names, or an invalid one. Only the ISO form counts, because a short form
+// such as "3/4" means different days in different countries.
+QDate namedDate(const QString& word) {
+  // The shape is checked here, as Qt::ISODate is less strict about the separators and about what
+  // follows the date.
+  if (word.size() != 10 || word[4] != u'-' || word[7] != u'-') return {};
+  return QDate::fromString(word, Qt::ISODate);
+}
+
+// Separates the dates of a text from its other words. A date that does not exist, such as
+// 2025-02-30, stays a word.
+DaySearch daysIn(const QString& text) {
+  DaySearch search;
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QDate date = namedDate(word);
+    if (!date.isValid()) {
+      search.words.append(word);
+      continue;
+    }
+    if (!search.first.isValid() || date < search.first) search.first = date;
+    if (!search.last.isValid() || date > search.last) search.last = date;
+  }
+  return search;
+}
+
+// The first moment of a day in the calendar's zone.
+Date startOf(const QDate& day, const foundation::Calendar& calendar) {
+  foundation::DateComponents components;
+  components.year = day.year();
+  components.month = day.month();
+  components.day = day.day();
+  return calendar.startOfDay(calendar.date(components));
+}
+
+// The moment an item is dated by. A start date takes precedence over a due date, as it does in
+// resultDescription().
+std::optional<Date> momentOf(const AttributeSet& attributes) {
+  return attributes.startDate ? attributes.startDate : attributes.dueDate;
+}
+
+// Whether an item falls on or lasts into the time from `from` up to, but not including, `to`.
+bool touches(const AttributeSet& attributes, Date from, Date to) {
+  const std::optional<Date> moment = momentOf(attributes);
+  if (!moment || *moment >= to) return false;
+  if (*moment >= from) return true;
+  // It began earlier, so its end decides. An event that ends at midnight is no part of the day
+  // that begins then.
+  return attributes.startDate && attributes.endDate && *attributes.endDate > from;
+}
+
+// Appends the items of the days that the terms name, soonest first, until there are
+// kMaximumResults identifiers. Does nothing when the terms name no date.
+void appendItemsOfDays(const SearchableIndex& index, const QStringList& terms, QStringList& identifiers) {
+  if (identifiers.size() >= DesktopSearch::kMaximumResults) return;
+  const DaySearch search = daysIn(searchText(terms));
+  if (!search.first.isValid()) return;
+
+  // The period ends where the day after the last one starts, so days of 23 or 25 hours are whole.
+  const foundation::Calendar calendar = foundation::Calendar::current();
+  const Date from = startOf(search.first, calendar);
+  const Date to = startOf(search.last.addDays(1), calendar);
+
+  // Dates alone leave no words to query, so every item is a candidate then.
+  const QList<SearchableItem> candidates =
+      search.words.isEmpty() ? index.items() : index.query(search.words.join(u' '));
+  QList<SearchableItem> touching;
+  for (const SearchableItem& item : candidates)
+    if (touches(item.attributeSet, from, to)) touching.append(item);
+  // items() has the order of indexing. Each item here has a moment, or it would not touch the
+  // period.
+  std::stable_sort(touching.begin(), touching.end(), [](const SearchableItem& a, const SearchableItem& b) {
+    return *momentOf(a.attributeSet) < *momentOf(b.attributeSet);
+  });
+
+  for (const SearchableItem& item : std::as_const(touching)) {
+    if (identifiers.size() >= DesktopSearch::kMaximumResults) break;
+    // The text of an item can match as well as its day.
+    if (!identifiers.contains(item.uniqueIdentifier)) identifiers.append(item.uniqueIdentifier);
+  }
+}
+
 }  // namespace
 
 QStringList DesktopSearch::resultsFor(const QStringList& terms) const {
   QStringList identifiers;
   for (const SearchableItem& item : index_.query(searchText(terms), kMaximumResults))
     identifiers.append(item.uniqueIdentifier);
+  // The matches by text come first, whether or not the terms name a date.
+  appendItemsOfDays(index_, terms, identifiers);
   return identifiers;
 }
 
@@ -288,6 +389,10 @@
     kept.append(item.uniqueIdentifier);
     if (kept.size() == kMaximumResults) break;
   }
+  // The loop above keeps only what was shown before, which is right for words: another word can
+  // only narrow a search. A date that has just been typed to its end brings in new items instead,
+  // and "2025-03-1" before it may well have shown none, so these are not compared with previous.
+  appendItemsOfDays(index_, terms, kept);
   return kept;
 }
 
